Turning a large reply into the numbers form spends much of its time on the text of the coordinates. Each number in a candidate array is passed over once to find where it ends and then read again from its first character by the general parser, even when it is a short decimal such as -122.419416. An inner array longer than the ones before it is also read to its end before its length rules the outer array out. Make reading ordinary decimals cheaper and give up on such an array sooner. The output must stay the same, byte for byte.

The cost here is per number, so I start with the loop in `tuple`. For every number it calls `number_end`, which checks the JSON grammar and returns the position just past the number. It then hands the same characters to `std::from_chars`, which goes through them again to build the double. The first pass looks at every digit and keeps nothing but a position.

The callers make this worth improving. The shell's event streams build this form with the default limits, and the form exists to get large boundary replies to a page in less time. Such a reply is mostly coordinate pairs, so any work done per number is repeated for nearly the whole text.

Most coordinates are probably short decimals: a sign, a few digits, a point and a handful of decimals. For those the general parser does more than is needed. If the digits, read as one integer, are at most 2^53, a double holds that integer exactly. Powers of ten up to 10^22 are exact doubles as well. Dividing one exact double by another rounds only once, to the double nearest the true quotient, and that is the value `std::from_chars` has to return too.

So I let `number_end` gather the digits while it checks them. Its `digits` lambda already visits each one, and adding a multiply and an add there costs little. The results go into a small `Decimal`: the digits as one integer, how many there are, how many stand after the point, and whether an exponent follows. A new `read_number` then chooses between the single division and `std::from_chars`. The grammar checks themselves stay as they are, so the same texts are accepted as numbers.

I considered dropping `number_end` and trusting the position at which `std::from_chars` stops. That would also save a pass, but the two grammars differ: `std::from_chars` accepts a leading zero as in 01, and it accepts inf and nan, none of which is a JSON number. The checks would have to come back in another shape. Keeping the JSON scan as the one pass that always runs is simpler, with the general parser left for numbers that need it.

The limits need care. Any 19 decimal digits fit in 64 bits, while 20 may not, so beyond 19 counted digits the integer may have wrapped and must not be used. Unsigned wrapping is well defined, so gathering a longer number does no harm as long as the count is checked. A leading 0 is skipped without being counted, so 0.5 counts one digit with one decimal place. That means all 19 digits can be decimals, and the table has to run from 10^0 to 10^19, which is 20 entries.

A number with an exponent always goes to `std::from_chars`. The exponent's digits pass through the same lambda and mix into the integer, so the flag is what keeps that integer from being used. I could fold small exponents into the power of ten, but they are probably rare in coordinates, and the general parser already deals with range errors such as 1e999, which must still disqualify the array.

Take -122.419416. Today `number_end` walks its 11 characters, then `std::from_chars` walks them again. With the change the walk leaves 122419416 as the digits, a count of 9 and 6 decimal places, so the value is 122419416 divided by 1e6 and then negated, which is the same double. By contrast, 9007199254740993 is 2^53 + 1: it has 16 digits but is over the exact limit, so it still goes to `std::from_chars` and gives 9007199254740992 as it does now.

Negative zero deserves a mention, because the form carries raw doubles. For -0 the gathered digits are 0 and the quotient is 0.0; negating it afterwards gives -0.0, the same bits `std::from_chars` produces. Applying the sign to the integer first would lose it, so the sign is applied to the double.

The argument also rests on the division being carried out in double precision. On a target that evaluates doubles in a wider format, the quotient could be rounded twice and differ in its last bit. A compile-time constant built from `FLT_EVAL_METHOD` and `is_iec559` switches the short route off there, so such a build keeps using the general parser throughout. It also assumes the usual round-to-nearest mode, which the program probably never changes.

The second waste is in the loop of `take`. It compares the count that `tuple` returns with the width of the earlier inner arrays, but only once the whole inner array has been converted. For [[1,2],[1,2,3,4]] the present code converts six numbers and then breaks because 4 is not 2. If `tuple` knows the most numbers it may accept, it returns 0 when it gets to the third number of the second array, after four conversions in all, and `take` breaks at the same check. The first inner array has no such limit, since it sets the width. Shorter inner arrays still return their count and fail the existing comparison, so the same arrays qualify.

The tests should pin down equality of bits, not closeness. I would compare each carried double with what `std::from_chars` gives for the same text, over integers, short decimals, -0, 0.0000001, the values on both sides of 2^53, numbers of 19 and 20 digits, and numbers with exponents. An array whose last inner array is one number too long, and one whose last is one too short, should still not be taken. The existing tests and the fuzz target already exercise this function, and their expectations stay as they are.

@@ -1,7 +1,11 @@
 #include "platform/json/numbers.hpp"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -16,13 +20,34 @@
   return c >= '0' && c <= '9';
 }
 
-// Just past the JSON number at `at`; `at` itself when none starts there.
-std::size_t number_end(std::string_view in, std::size_t at) {
+// As many decimal digits as a 64-bit integer holds whatever they are.
+constexpr std::size_t kMaxDigits = 19;
+// A double holds every integer up to this one.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+// As many as kMaxDigits decimals need; a double holds each of them exactly.
+constexpr std::array<double, kMaxDigits + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+// Whether a division of doubles rounds once, straight to a double.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// The digits of a number's text, gathered as it is passed over.
+struct Decimal {
+  std::uint64_t digits = 0;  // as one integer, the point left out; may wrap past kMaxDigits
+  std::size_t count = 0;     // how many digits, a leading 0 aside
+  std::size_t places = 0;    // how many of them stand after the point
+  bool exponent = false;     // whether one follows; its digits are then mixed into the others
+};
+
+// Just past the JSON number at `at`, whose digits go to `decimal`, which comes empty; `at` itself
+// when none starts there.
+std::size_t number_end(std::string_view in, std::size_t at, Decimal& decimal) {
   const std::size_t start = at;
   auto digits = [&] {
     const std::size_t from = at;
-    while (at < in.size() && digit(in[at]))
-      ++at;
+    for (; at < in.size() && digit(in[at]); ++at)
+      decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(in[at] - '0');
+    decimal.count += at - from;
     return at > from;
   };
   auto next_is = [&](char c) { return at < in.size() && in[at] == c; };
@@ -32,13 +57,31 @@
   } else if (!digits()) {
     return start;
   }
+  const std::size_t whole = decimal.count;
   if (next_is('.') && (++at, !digits())) return start;
+  decimal.places = decimal.count - whole;
   if (next_is('e') || next_is('E')) {
+    decimal.exponent = true;
     ++at;
     if (next_is('+') || next_is('-')) ++at;
     if (!digits()) return start;
   }
   return at;
+}
+
+// Sets `number` to the double nearest to the JSON number `text`, whose digits are `decimal`;
+// false when it is out of a double's range.
+bool read_number(std::string_view text, const Decimal& decimal, double& number) {
+  if (kRoundsOnce && !decimal.exponent && decimal.count <= kMaxDigits &&
+      decimal.digits <= kMaxExact) {
+    // Both sides are exact, so the one rounding gives what std::from_chars would.
+    number = static_cast<double>(decimal.digits) / kPowersOfTen[decimal.places];
+    if (text.front() == '-') number = -number;
+    return true;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
 }
 
 // An array of arrays of numbers: where it stands in the text and how many arrays it holds.
@@ -66,7 +109,8 @@
     std::size_t count = 0;
     std::size_t width = 0;
     while (at_.peek() == '[') {
-      const std::size_t read = tuple();
+      const std::size_t read =
+          tuple(count > 0 ? width : std::numeric_limits<std::size_t>::max());
       if (read == 0 || (count > 0 && read != width)) break;
       width = read;
       ++count;
@@ -93,17 +137,18 @@
 
  private:
   // The count of numbers of the array at the cursor, each added to the numbers; 0 when it is not
-  // an array of numbers alone that a double holds each of.
-  std::size_t tuple() {
+  // an array of numbers alone that a double holds each of, or as soon as it holds more than
+  // `most`.
+  std::size_t tuple(std::size_t most) {
     ++at_.pos;
     std::size_t read = 0;
     do {
-      const std::size_t end = number_end(at_.in, at_.pos);
+      if (read == most) return 0;
+      Decimal decimal;
+      const std::size_t end = number_end(at_.in, at_.pos, decimal);
       if (end == at_.pos) return 0;
       double number = 0;
-      const auto [stop, error] =
-          std::from_chars(at_.in.data() + at_.pos, at_.in.data() + end, number);
-      if (error != std::errc() || stop != at_.in.data() + end) return 0;
+      if (!read_number(at_.in.substr(at_.pos, end - at_.pos), decimal, number)) return 0;
       body_.append(reinterpret_cast<const char*>(&number), sizeof number);
       at_.pos = end;
       ++read;
